`fcat fileinfo` always prints the whole description of a file. Someone who wants one or two fields of many files has to pick them out of one long table per path, and pays for MD5 and SHA-256 of files whose hashes they never look at.

Add a repeatable `--field NAME` option that takes the package field names. In text output it gives a single table with the given path and the asked fields, one row per described path. In JSON each described object holds just those fields. An unknown name is refused on the command line. Digests nobody asked for are not requested. Without `--field`, output stays as it is.

Today the callback calls `session.Describe(path)` with no request, so it takes the default `DescribeRequest`. That default asks for the MD5, the SHA-256 and the checksum state. I know from the provider's header that each digest costs a pass over the file's content, while the package database answers without reading the file. Someone who only wants to know which package owns the files in a directory therefore pays for hashing all of them, and then gets a separate table for each path. The footer's own `jq` example, which pulls out `Package.Name`, shows that this is an expected use.

The two problems have one cause: the command never learns which fields matter. Once it has the names, it can trim the output and also derive the request from them. Filtering the output alone would leave the expensive part untouched, so I want both to follow from the same list of names.

The names should come from the list that `Fields` builds, because a second table of names would drift from it. `FieldNames` therefore calls `Fields` on default values and collects the names. This is why I pass the `FileInfo5` in as an argument instead of letting `Fields` call `DescribeFacts` itself. The names are needed while the options are being set up, which probably happens on every start of the program whatever the command, and I don't want a conversion of empty facts to run there. Building one small vector of empty fields at that point is cheap.

`File.Name` and `File.Path` need care. At present the callback builds the list and then overwrites `fields[0]` and `fields[1]` with the escaped bytes from the facts, so the code depends on those two entries staying first. As soon as a caller can choose fields in any order, indexing into the list is a trap: with only `Product.Name` asked for, index 0 of the selected list would be the wrong field and index 1 would not exist. Overwriting before selecting would work, but the hidden tie would remain. I prefer to let `Fields` take the facts as well and build both entries directly through a small helper, `Escaped`.

That move does not alter the values. The overwritten entries already got `EscapeFileName(facts.name)` and `EscapeFileName(facts.path)` in both the JSON and the shown form, and `Escaped` produces the same two forms. A file whose base name is the byte 0xFF between `a` and `b` is written as `a\xffb` in a text table before and after. The texts that `Fields` used to take from `info.fileName` and `info.filePath` were always replaced, so dropping them loses nothing.

`RequestFor` turns the names into a `DescribeRequest`. With no names it returns the default, so a plain run asks for exactly what it asks for today. With names it starts with all three members false. `Hash` and `File.Md5Hash` switch on `md5`, because the facts carry one MD5 for both fields. `File.Sha256Hash` switches on `sha256`. `Signature.Flags` switches on `checksumState`; the provider then computes an MD5 on its own account where a checksum is recorded, so I need not set `md5` for it.

The danger in that mapping is silence: if a hash field were asked for and its digest not requested, the value would come out empty with no error. The names in `RequestFor` are string literals that must match those in `Fields`, and the compiler cannot check that. A test should pin it by asking for each of `Hash`, `File.Md5Hash`, `File.Sha256Hash` and `Signature.Flags` alone and comparing the value with the one in a full description of the same file.

On the command line, `--field` fills a vector, and CLI11 lets a vector option take several values in a row. In `fcat fileinfo --field Package.Name /usr/bin/ssh /usr/bin/scp` it would then swallow the first path as a second field name. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still adds to the vector. `CLI::IsMember` refuses a misspelt name during parsing, before any file is opened, and its description also puts the accepted names in the help. The match is exact, so `package.name` is refused too. The exit status for such a refusal is decided where parse errors are handled, which I still have to check, but it should be the same as for any other bad option value.

For text output I considered keeping a FIELD/VALUE table per path with fewer rows. With one field asked for, that would print a header and a single row for each file, and nothing would say which file it belongs to unless `File.Path` were also chosen. One table with a PATH column followed by the asked fields is what a person comparing many files wants. The column shows the path as it was given, in the same escaped form the error message uses.

Take `fcat fileinfo --field Product.Name a b`, where the facts of `a` give the product name `openssh` and those of `b` give none. Under the present lines there is no such option, and the nearest call, `fcat fileinfo a b`, prints two full tables separated by a blank line. Under the new lines there is one table with the headers PATH and Product.Name, a row `a` with `openssh` and a row `b` with an empty cell. The request has all three members false, so neither file is hashed.

With `--json` the same call gives an array of two objects, `{"Product.Name": "openssh"}` and `{"Product.Name": ""}`. I don't slip a path into these objects, because the caller asked for specific keys. The array keeps one element per path in the order given, and a failed path keeps its place with its `path` and `error` entry, so elements can be matched to arguments by position. A caller who wants the path inside the object can add `--field File.Path`.

`Select` walks the names in the order given, so the columns appear in the order the user typed them. A name given twice gives two equal columns in text and a single key in JSON; that is harmless and not worth a rule of its own. With no names it returns the list untouched, which keeps the row order of the existing table.

The combined table can only be printed after the loop, because its column widths depend on all the rows. It is therefore created before the loop, filled inside it and printed only if it has a row. If every path fails, a lone header would add nothing to the messages on stderr, so nothing goes to stdout. In JSON mode the loop continues before it reaches the table code, so the table stays empty and the same check keeps it from being printed beside the array. The per-path tables and their blank-line logic are reached only when no field was named.

One difference comes with the smaller request. A file that opens but fails to read somewhere in the middle may now be described without an error when no digest is asked for, since its content is probably not read to the end. That is right for someone who only wants the package name, and a plain run still asks for the digests. Besides the hash fields, tests should cover `--field` placed directly before a path, two names in reverse list order, an unknown name, a mix of good and missing paths in both output modes, and a run without `--field` compared with today's output.

@@ -12,8 +12,8 @@
 
 // Turns each given path into a list of named fields and prints it as a table, or collects all
 // paths into one JSON array. Every field carries two forms, one for JSON and one for people, so
-// both outputs come from the same list. The name and path entries are overwritten after the list
-// is built, which ties the callback to the list's order. A path that raises a filesystem error is
+// both outputs come from the same list. With --field only the named fields are kept, and people
+// get a single table with a row per path instead. A path that raises a filesystem error is
 // reported and skipped, and the rest go on.
 struct Field {
     std::string name;
@@ -70,12 +70,18 @@
             meaning.empty() ? std::to_string(value) : std::to_string(value) + " (" + meaning + ")"};
 }
 
-// File.Name and File.Path must stay the first two entries, because the command's callback replaces
-// them by index. The order here is also the row order of the table.
-std::vector<Field> Fields(const fc::FileInfo5& info) {
+// A file name in the written form, which gives back the name's bytes.
+Field Escaped(const char* name, const std::string& bytes) {
+    const std::string text = EscapeFileName(bytes);
+    return {name, text, text};
+}
+
+// The name and the path are taken from the facts, which still have their bytes; the rest comes
+// from the description. The order here is also the row order of a file's table.
+std::vector<Field> Fields(const fc::host::FileFacts& facts, const fc::FileInfo5& info) {
     return {
-        Text("File.Name", info.fileName),
-        Text("File.Path", info.filePath),
+        Escaped("File.Name", facts.name),
+        Escaped("File.Path", facts.path),
         Text("Vendor.Name", info.vendorName),
         Text("Product.Name", info.productName),
         Text("Product.Version", info.productVersion.text),
@@ -98,35 +104,86 @@
     };
 }
 
+// The names --field accepts, read off the list itself so that the two cannot differ. The values
+// of the empty description are not used.
+std::vector<std::string> FieldNames() {
+    std::vector<std::string> names;
+    for (const Field& field : Fields(fc::host::FileFacts{}, fc::FileInfo5{}))
+        names.push_back(field.name);
+    return names;
+}
+
+// Asks only for the digests that the named fields show, since each costs a pass over the file.
+// No names stand for all fields.
+fc::host::DescribeRequest RequestFor(const std::vector<std::string>& names) {
+    if (names.empty())
+        return {};
+    fc::host::DescribeRequest request{.md5 = false, .sha256 = false, .checksumState = false};
+    for (const std::string& name : names) {
+        if (name == "Hash" || name == "File.Md5Hash")
+            request.md5 = true;
+        else if (name == "File.Sha256Hash")
+            request.sha256 = true;
+        else if (name == "Signature.Flags")
+            request.checksumState = true;
+    }
+    return request;
+}
+
+// The named fields in the order of the names, or all fields when there are no names.
+std::vector<Field> Select(const std::vector<Field>& fields,
+                          const std::vector<std::string>& names) {
+    if (names.empty())
+        return fields;
+    std::vector<Field> selected;
+    for (const std::string& name : names) {
+        for (const Field& field : fields) {
+            if (field.name == name)
+                selected.push_back(field);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 void AddFileInfoCommand(CLI::App& app, CommandContext& context) {
-    // Shared with the callback, since CLI11 writes into the vector through a reference when it
+    // Shared with the callback, since CLI11 writes into the vectors through references when it
     // parses.
     auto paths = std::make_shared<std::vector<std::string>>();
+    auto names = std::make_shared<std::vector<std::string>>();
     CLI::App* command = app.add_subcommand(
         "fileinfo",
         "Print the description fcat derives from files, every field by its package field name.");
     command->footer(
         "A path that cannot be described is reported (on stderr, or as {\"path\", \"error\"} in\n"
         "JSON) and the others follow; the exit status is then 2.\n"
+        "With --field there is one table, with a row for each path and a column for each field.\n"
         "Example: fcat fileinfo /usr/bin/ssh\n         fcat fileinfo --json /usr/bin/* | jq "
-        "'.[][\"Package.Name\"]'");
+        "'.[][\"Package.Name\"]'\n"
+        "         fcat fileinfo --field Package.Name --field File.Format /usr/bin/*");
     command->add_option("paths", *paths, "Files")->required();
-    command->callback([&context, paths] {
+    // One value per --field: a vector option would otherwise take the paths after it as well.
+    command->add_option("--field", *names, "Print only this field (may be repeated)")
+        ->check(CLI::IsMember(FieldNames()))
+        ->allow_extra_args(false);
+    command->callback([&context, paths, names] {
         Session& session = context.GetSession();
         // Filled in JSON mode only and printed once after the loop, so the output is a single
         // array even for one path or when some paths failed.
         nlohmann::json documents = nlohmann::json::array();
         bool first = true;
+        const fc::host::DescribeRequest request = RequestFor(*names);
+        // Gets rows only with --field and without --json. Printed after the loop, because the
+        // column widths depend on all rows.
+        std::vector<std::string> headers = {"PATH"};
+        headers.insert(headers.end(), names->begin(), names->end());
+        Table overview(headers);
         for (const std::string& path : *paths) {
             std::vector<Field> fields;
             try {
-                const fc::host::FileFacts facts = session.Describe(path);
-                fields = Fields(DescribeFacts(facts));
-                // Shown in the written form, which gives back the name's bytes.
-                fields[0].value = fields[0].shown = EscapeFileName(facts.name);
-                fields[1].value = fields[1].shown = EscapeFileName(facts.path);
+                const fc::host::FileFacts facts = session.Describe(path, request);
+                fields = Select(Fields(facts, DescribeFacts(facts)), *names);
             } catch (const std::filesystem::filesystem_error& e) {
                 // Only filesystem errors are handled per path. Another type of exception leaves
                 // the callback and ends the run before the JSON array is printed.
@@ -149,6 +206,13 @@
                 documents.push_back(object);
                 continue;
             }
+            if (!names->empty()) {
+                std::vector<std::string> cells = {EscapeFileName(path)};
+                for (const Field& field : fields)
+                    cells.push_back(field.shown);
+                overview.AddRow(cells);
+                continue;
+            }
             // The blank line separates tables. A failed path leaves first as it was, so the first
             // table printed has no blank line above it even when earlier paths failed.
             if (!first)
@@ -159,6 +223,9 @@
                 table.AddRow({field.name, field.shown});
             table.Print(std::cout);
         }
+        // Without a row there is nothing to head: every path failed, or the table is not in use.
+        if (!overview.Empty())
+            overview.Print(std::cout);
         // The replace handler writes U+FFFD for bytes that are not valid UTF-8. The default
         // handler would throw instead, and the results of all paths would be lost with it.
         if (context.options.json)
